The two encoding benchmarks trust their input blindly. If the results file does not read back completely, or the codec refuses a record, they encode less than they claim, yet still report throughput for the full record count. Such a run looks fast instead of broken. Both should report an error in these cases, and the figures for a healthy file should keep their meaning.

Both encoding benchmarks fill a vector from the results file before timing starts, and both discard the ResultsScan that the read returns. They also ignore the bool that AppendResultRecord and AppendDecodedRecord return, which is false, with the buffer unchanged, when the codec refuses a record. After the loop, SetItemsProcessed always uses state.iterations() * kRecords. The reported rate is therefore correct only if the read delivered the expected records and every append succeeded, and neither benchmark checks that.

Suppose the file has a damaged record after the first 400,000, with kRecords at 1,000,000. BM_ResultsEncode now encodes 400,000 records per iteration and reports a million, so its rate is 2.5 times too high. If the file cannot be read at all, the vector stays empty and the benchmark times an empty loop. With the check in place, scan.damaged or the record count stops both cases before the loop, with the error "file did not read back". BM_ResultsEncodeFromCodes is affected in the same way when reading stops before kKept records. If 40,000 are kept, ten rounds encode 400,000 records but a million are reported.

I compare scan.records with kRecords as well as testing scan.damaged, because a file cut off at its end is recorded in tailCut and may not count as damaged, while its record count still falls short. In BM_ResultsEncodeFromCodes, the full count also guarantees that the vector holds kKept records. This is slightly stricter than that benchmark needs, since damage far behind the first tenth leaves its input intact. I still prefer to refuse, because a damaged benchmark file means that something is wrong with the setup. Deriving the item count from records.size() would make the rate honest, but the time per iteration would still describe a smaller workload and would not be comparable with other runs.

For refused records, I combine the return values with &= into one flag and test it once per iteration, after all records are encoded. Testing and leaving inside the inner loop would put an extra branch on each record in the code being measured, whereas the flag costs one cheap operation per record. The break after SkipWithError matters, because a range-based loop over the state has to be left explicitly once the error is set. Before the loop, a plain return is enough.

A refusal is unlikely for records that were just read from a valid file, so this check mainly protects against a later codec change that makes CanEncode too strict. A check of this change should confirm that both benchmarks still finish normally on the generated file, and that a truncated file makes both report the read error. A codec that refuses one record should produce the other error, "a record was refused".

@@ -44,14 +44,25 @@
     BenchFile& f = File();
     std::vector<ResultRecord> records;
     records.reserve(kRecords);
-    ReadResultsFile(f.path, [&](const ResultRecord& r) { records.push_back(r); });
+    const ResultsScan scan = ReadResultsFile(f.path, [&](const ResultRecord& r) { records.push_back(r); });
+    // Fewer records would be encoded sooner and still be counted as kRecords.
+    if (scan.damaged || scan.records != kRecords) {
+        state.SkipWithError("file did not read back");
+        return;
+    }
     SystemRandom random(2006);
     ResultsCodec codec(random);
     QByteArray out;
     out.reserve(f.size + (1 << 20));
     for (auto _ : state) {
         out.resize(0);
-        for (const ResultRecord& r : records) codec.AppendResultRecord(r, out);
+        // Gathered without a branch and looked at once, to leave the timing alone.
+        bool encoded = true;
+        for (const ResultRecord& r : records) encoded &= codec.AppendResultRecord(r, out);
+        if (!encoded) {
+            state.SkipWithError("a record was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -65,17 +76,27 @@
     constexpr int kKept = kRecords / 10;
     std::vector<DecodedRecord> records;
     records.reserve(kKept);
-    ReadDecodedResultsFile(f.path, [&](const DecodedRecord& r) {
+    const ResultsScan scan = ReadDecodedResultsFile(f.path, [&](const DecodedRecord& r) {
         if (records.size() < kKept) records.push_back(r);
     });
+    // A whole file also means that kKept records were kept.
+    if (scan.damaged || scan.records != kRecords) {
+        state.SkipWithError("file did not read back");
+        return;
+    }
     SystemRandom random(2006);
     ResultsCodec codec(random);
     QByteArray out;
     out.reserve(f.size + (1 << 20));
     for (auto _ : state) {
         out.resize(0);
+        bool encoded = true;
         for (int round = 0; round < kRecords / kKept; ++round)
-            for (const DecodedRecord& r : records) codec.AppendDecodedRecord(r, out);
+            for (const DecodedRecord& r : records) encoded &= codec.AppendDecodedRecord(r, out);
+        if (!encoded) {
+            state.SkipWithError("a record was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
